PeFile::named cannot find a section whose name is longer than eight characters, such as .debug_info. The section header has room for only eight, so the file records the full name in its COFF string table and leaves a reference in the header, either a slash with a decimal offset or two slashes with a base-64 offset. The search compares only the header field and answers nullopt, as if the section were absent. Such a section should be found by its full name, as in an ELF file. Searches for names of up to eight characters must answer as they do today.

PeFile::named walks the section headers, takes the name field of each up to its first NUL, and compares that with the name it was given. The field is eight bytes wide, so the text taken from it never has more than eight characters. A search for anything longer therefore compares unequal at every header and ends in nullopt, whatever the file holds.

PE files do have a way to carry longer names. The field then holds a slash and a decimal number, which is an offset into the COFF string table, and that table holds the full name closed by a NUL. Toolchains that keep debug sections in a DLL use this for names such as .debug_info. The present search does not follow the reference, so the answer "no such section" is wrong for these files, and a caller has no means of telling it from a true absence.

ElfSections::named already handles names of any length, because every ELF section name is an offset into a name table. Its loop makes the checks that a COFF string needs too: the name and its NUL must fit in the table and in the file, the characters must be equal, and the byte after them must be NUL. I would rather have both searches share that comparison than write it a second time, so it moves into nameIs, which takes a NameTable with an offset and a size.

The move must leave the ELF results alone. Today a section that fails one of the fit checks is passed over with continue, and the loop goes on to the next header. With nameIs answering false in those cases, the loop goes on in the same way, and a match still returns the section. The conditions themselves are the same comparisons on the same values.

The string table has no header field of its own. The COFF header gives the offset of the symbol table at 8 and the number of symbols at 12, and the strings follow the last symbol. Each symbol record takes 18 bytes, so with the symbols at 0x1400 and a count of 3 the strings start at 0x1436. The product is computed in 64 bits, where a 32-bit count times 18 cannot overflow. A symbol table offset of zero means that the file has no symbols, and then coffStrings answers nullopt.

The table opens with a four-byte size that counts those four bytes as well, and offsets in the section headers are measured from the start of that size. The first name is therefore at offset 4. An offset below 4 would point into the size field, so longNameOffset refuses it, and a table whose size is 4 or less holds no name and is refused too.

Seven decimal digits fit after the slash, so the decimal form ends at 9999999. For larger tables there is a second form, in which two slashes are followed by six base-64 digits, most significant first. I include it because the cost is small: both forms are a run of digits in some alphabet, so one loop serves them with the alphabet's size as the base. As an example, "//AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0, which make 10000000, the first offset that the decimal form cannot express.

I take the base-64 form only when the field has all eight characters. A shorter field with two slashes falls to the decimal branch, where the second slash is not a digit, and the reference is refused. A field of just "/" is refused as well, since it has no digits. In each of these cases the section simply does not match, and the search moves on to the next header.

The main choice is when to follow references at all. Resolving every slash field for every search would be simpler to state, but it could alter answers that callers get today, because an earlier section might then match a short name through the string table. A name of eight characters or fewer fits in the header field, so for those I keep the present comparison and do not touch the string table. Only longer names take the new path, and for them the present answer is always nullopt, so no search that succeeds today can change. The search for .plugdsc, which is exactly eight characters, stays on the old path.

Take a file whose first section has the field "/4" and whose string table has a size of 16, with .debug_info and its NUL in the 12 bytes after the size. Under the present lines, named(".debug_info") compares "/4" with the eleven-character name and returns nullopt. Under the new lines, the offset is 4, the remaining 12 bytes are just enough for the name and its NUL, the characters agree, and the section is returned. A search for "/4" itself is a short name, so it still finds that section by its field, as it does now.

A near miss on the same file is named(".debug_inf"). It has ten characters, so it too goes to the string table. The first ten characters agree, but the byte after them is the final "o" and not NUL, so nameIs answers false. Without that test, a prefix would be taken for the whole name.

PeFile::section keeps returning the raw field. Its name member is an array of eight characters and has no space for a longer name, and callers that list sections by index should go on seeing the bytes of the header. I put this in the comment above the function, since a reader who meets "/4" there would otherwise wonder what it means. Failures keep their present meaning too: an unreadable section header still ends the search with nullopt, and a missing string table gives nullopt for a long name, as today.

The same class is also meant to walk a DLL in memory. The symbol table offset is a position in the file, and the string table is probably not mapped with the image, so a long name will usually not be found there. That is the present answer as well. The reads are checked against the end of the bytes, so I see no need for a separate mode for loaded images.

Tests should build a PE file with a symbol count above zero, so that the 18-byte step matters, and find one section by a decimal reference. They should check that a prefix of the long name is not found, that an offset below 4 or past the table's size does not match, and that a file without a symbol table answers nullopt. A base-64 reference can use a small value such as "//AAAAAE", which is 4, so the test file need not be large. The existing checks for .plugdsc, .plugds and .text should hold unchanged.

@@ -3,7 +3,9 @@
  * structs. Each format has an "of" function that checks the signature and works out once where the
  * section table starts. Lookups by index, name or address then compute their offsets from that
  * stored start. A field that cannot be read makes the lookup answer nullopt, and the searches by
- * name give up at the first section header they cannot read.
+ * name give up at the first section header they cannot read. A PE name longer than the eight bytes
+ * of its header field is looked up in the COFF string table, which is located only when such a name
+ * is searched for.
  */
 #include "library_headers.hpp"
 
@@ -44,6 +46,33 @@
 namespace {
 
 constexpr std::uint64_t elfSectionHeaderSize = 64;
+constexpr std::uint64_t coffSymbolSize = 18;
+// The COFF string table opens with its own size in four bytes, so no name starts before this.
+constexpr std::uint64_t coffStringsStart = 4;
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names stored one after another, each closed by a NUL: the section names of an ELF file or the
+// string table of a PE file. The extent is the one the headers state, which the file may not hold.
+struct NameTable {
+  std::uint64_t offset = 0, size = 0;
+};
+
+// Whether the text at `at` in the table is the whole of `name`.
+bool nameIs(Bytes bytes, const NameTable &table, std::uint64_t at, std::string_view name) {
+  // The name and its NUL must fit in the name table, and below also in the file. ".text" needs 6
+  // bytes: in a table of 20 it fits at 14 but not at 15.
+  if (at >= table.size || table.size - at < name.size() + 1)
+    return false;
+  const std::uint64_t where = table.offset + at;
+  if (where > bytes.size() || bytes.size() - where < name.size() + 1)
+    return false;
+  // Testing the NUL as well keeps ".text" from matching ".text.hot".
+  return std::memcmp(bytes.data() + where, name.data(), name.size()) == 0 &&
+         bytes[where + name.size()] == 0;
+}
 
 std::optional<PeFile::Optional> readOptionalHeader(Bytes bytes, std::uint64_t at) {
   std::uint16_t magic = 0;
@@ -60,6 +89,48 @@
   return header;
 }
 
+// The string table of a PE file whose COFF header is at `coff`; nullopt when it has none.
+std::optional<NameTable> coffStrings(Bytes bytes, std::uint64_t coff) {
+  std::uint32_t symbols = 0, symbolCount = 0, size = 0;
+  if (!readAt(bytes, coff + 8, symbols) || !readAt(bytes, coff + 12, symbolCount) || symbols == 0)
+    return std::nullopt;
+  // No header field gives the place of the strings: they follow the last symbol. With the symbols
+  // at 0x1400 and a count of 3, the table starts at 0x1436.
+  const std::uint64_t offset = symbols + std::uint64_t{symbolCount} * coffSymbolSize;
+  // The size counts its own four bytes, so a table of 4 holds no name.
+  if (!readAt(bytes, offset, size) || size <= coffStringsStart)
+    return std::nullopt;
+  return NameTable{offset, size};
+}
+
+// The characters of a section's name field, without the NULs that pad a shorter name.
+std::string_view nameField(const PeFile::Section &section) {
+  const std::string_view field(section.name, sizeof section.name);
+  return field.substr(0, std::min(field.find('\0'), field.size()));
+}
+
+// The string table offset that a name field holds in place of a long name; nullopt when the field
+// is a plain name. "/4" is offset 4. Seven decimal digits end at 9999999, so larger offsets are
+// written as two slashes and six base-64 digits, the highest first: "//AAmJaA" is 10000000.
+std::optional<std::uint64_t> longNameOffset(std::string_view field) {
+  if (field.size() < 2 || field[0] != '/')
+    return std::nullopt;
+  // The base-64 form always fills the field. In a shorter one the second slash is refused below,
+  // as it is no decimal digit.
+  const bool wide = field.size() == sizeof(PeFile::Section::name) && field[1] == '/';
+  const std::string_view digits = wide ? base64Digits : decimalDigits;
+  std::uint64_t offset = 0;
+  for (const char c : field.substr(wide ? 2 : 1)) {
+    const std::size_t value = digits.find(c);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    offset = offset * digits.size() + value;
+  }
+  if (offset < coffStringsStart)
+    return std::nullopt;
+  return offset;
+}
+
 } // namespace
 
 std::optional<ElfSections> ElfSections::of(Bytes bytes) {
@@ -113,17 +184,9 @@
     const std::optional<Section> section = at(s);
     if (!section)
       return std::nullopt;
-    // The name and its NUL must fit in the name table, and below also in the file. ".text" needs 6
-    // bytes: in a table of 20 it fits at 14 but not at 15. A section that fails is skipped, as a
-    // later one may still match.
-    if (section->name >= names->size || names->size - section->name < name.size() + 1)
-      continue;
-    const std::uint64_t where = names->offset + section->name;
-    if (where > bytes_.size() || bytes_.size() - where < name.size() + 1)
-      continue;
-    // Testing the NUL as well keeps ".text" from matching ".text.hot".
-    if (std::memcmp(bytes_.data() + where, name.data(), name.size()) == 0 &&
-        bytes_[where + name.size()] == 0)
+    // A section whose name lies outside the table or the file is skipped, as a later one may still
+    // match.
+    if (nameIs(bytes_, NameTable{names->offset, names->size}, section->name, name))
       return section;
   }
   return std::nullopt;
@@ -135,6 +198,8 @@
       !readAt(bytes, peOffset, signature) || signature != 0x00004550) // "PE\0\0"
     return std::nullopt;
   PeFile file(bytes);
+  // The symbol table's offset and count, at 8 and 12 in the COFF header, are not read here: only a
+  // search for a long name needs them, and a file without symbols is still a good one.
   file.coff_ = std::uint64_t{peOffset} + 4;
   std::uint16_t count = 0;
   if (!readAt(bytes, file.coff_, file.machine_) || !readAt(bytes, file.coff_ + 2, count) ||
@@ -153,6 +218,8 @@
 }
 
 // The table's extent is not checked in of(), so even an index below the count can give nullopt.
+// The name is the header field as it stands: for a section with a long name that is a reference
+// such as "/4", which named() follows into the string table.
 std::optional<PeFile::Section> PeFile::section(std::uint32_t index) const {
   if (index >= sectionCount_)
     return std::nullopt;
@@ -168,12 +235,27 @@
 }
 
 std::optional<PeFile::Section> PeFile::named(std::string_view name) const {
+  // A name of up to eight characters fits in the header field and is compared with that alone. A
+  // longer one can only be in the string table, so without the table there is nothing to find.
+  const bool inHeader = name.size() <= sizeof(Section::name);
+  std::optional<NameTable> strings;
+  if (!inHeader) {
+    strings = coffStrings(bytes_, coff_);
+    if (!strings)
+      return std::nullopt;
+  }
   for (std::uint32_t s = 0; s < sectionCount_; ++s) {
     const std::optional<Section> found = section(s);
     if (!found)
       return std::nullopt;
-    const std::string_view field(found->name, sizeof found->name);
-    if (field.substr(0, std::min(field.find('\0'), field.size())) == name)
+    const std::string_view field = nameField(*found);
+    if (inHeader) {
+      if (field == name)
+        return found;
+      continue;
+    }
+    const std::optional<std::uint64_t> offset = longNameOffset(field);
+    if (offset && nameIs(bytes_, *strings, *offset, name))
       return found;
   }
   return std::nullopt;
